The card slot drawing does not show what the printer is doing with the card. A discharged card sticks out of the slot in the same colours as one that the printer still holds, so only its position tells a person that it can be taken. No head is drawn, so a card inside looks merely parked.

Grey a card at the exit and point outwards beside it, point from an outside card towards the slot, and show the head lying over a card that is inside. Cards in other places keep their present colours, and the card's text stays readable.

The view draws a card as a rounded rectangle whose left edge comes from `CardLeft`, and the place has no other influence on the drawing. `DrawCard` picks its colours from `cleaning` alone, so an ordinary card has the same blue gradient and the same dark stripe whether the printer is holding it or has finished with it. `CardPlace::kExit` means that the card is discharged, waits to be pulled out and is no longer the target of a command. `kFront` also sticks out of the slot, yet there the card is held at an idle position. That difference matters to a person at the printer, and the picture reduces it to a horizontal offset.

The second gap is the head. The enum describes `kInside` as being under the heads, but the present drawing ends with the card, and its comment says that the card is drawn last so that it lies over the bed and the slot. Nothing can therefore lie over the card, and a card being processed looks just like one lying idle a little further along the bed.

I want three cues, and each of them should follow from the place and the kind, because those are what the view already stores. A card at the exit turns grey, an arrow shows the way a hand moves the card where a hand is what moves it, and a head sits at a fixed spot above the bed. None of this needs new state in the class, so the declarations in the header can stay as they are.

For the grey card I considered lowering the painter's opacity. Since the card lies over the bed and the slot, both would then show through its face and its text, which is worse than the present picture. Separate opaque colours avoid that. The colours now sit in ternaries on `cleaning`, and a second condition would turn each of them into a nested ternary. I prefer to collect them in a small `CardColours` struct filled by `ColoursOf`, which takes the kind and whether the card is released. `DrawCard` then only applies what it gets.

A cleaning card has no stripe, and `DrawCard` currently expresses that with `if (!cleaning)`. I can carry this in the colours by leaving `stripe` as a default-constructed `QColor`, which is invalid, and testing `isValid()` before filling. The `cleaning` flag is still needed for the choice between the two labels, so it stays. For a card that is not released, `ColoursOf` returns the values that stand in `DrawCard` today: 2f7fd6 to 1c549c with a 222226 stripe and white text, or white to e3e9ef with 303844 text.

The greyed ordinary face must still carry white text, so I keep it fairly dark, from 6a7f98 to 4c5f77, with the stripe at 46484f. The greyed cleaning face runs from e4e6e9 to c6cbd1 and keeps its dark text. A discharged card of either kind therefore remains recognisable as its kind, which a single grey for both would lose.

The head needs a position that does not hide anything useful. The label's rectangle starts 30 below the card's top, while the stripe runs from 12 to 28 below it. With `kCardTop` at 47, a head from y 41 to y 75 crosses the whole stripe and stops 2 above the label's rectangle at y 77. Horizontally I choose x 300 to 320. A card at the front ends at 270 and one at the rear begins at 340, so the head covers a card at `kInside` and leaves the others clear. The stripe's offset and height become constants, because the head now depends on the same two numbers as the fill.

The arrows belong to the two places where a person moves the card. At the exit the card's left edge is 65, so an arrow from x 60 to x 20 fits in the free space on its left and points away from the printer. A card outside starts at 12 and ends at 162, and the arrow from x 165 to x 183 fills the gap up to the slot. At the front, inside and at the rear the printer holds the card, so an arrow would suggest a movement that nobody should make. One could show the inward arrow only while a command waits for insertion, but the view is given a place and a kind, not a `CardWait`. Pointing to the slot is true of an outside card in any case.

One function can draw both directions if it derives the base of the arrowhead from whichever side the tail is on. The base lies 8 from the tip: at x 28 for the exit arrow and at x 175 for the inward one. The shaft stops at that base with a flat cap, so it does not blunt the point. Both arrows lie on the window background rather than on the printer's body, so `QPalette::WindowText` gives them contrast in a light and in a dark palette alike.

Take an ordinary card at `kExit` in a widget of 520 by 190, where I expect a scale of 1. Today the stripe at (80, 60) is 222226, and the point (40, 94) to the left of the card is plain background. Afterwards the stripe there is 46484f, and (40, 94) lies on the arrow's shaft in the text colour. For a card at `kInside`, the point (310, 60) is the 222226 stripe today. Afterwards it shows the head, filled with the edge colour darkened by `darker(130)`.

The painting order needs care. The card must come before the head, and the comment that calls the card the last thing drawn becomes false, so it has to be reworded. `DrawCard` leaves its own pen and brush on the painter, which means that the arrow and the head each have to set both before drawing. All coordinates stay on the grid, so the painter's transformation should scale the new parts together with the old ones.

A test can grab the widget at grid size and sample points well away from antialiased borders. It should pin down that the stripe differs between `kFront` and `kExit`, that an arrow pixel appears on the left at the exit and before the slot for an outside card, and that a card at the front has neither. It should also check that (310, 60) has the same colour with the card inside as with it at the rear, because that shows the head lying on top. Sampling a cleaning card at the exit would confirm that it turns grey without gaining a stripe.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vantrel::printer {
@@ -18,6 +19,13 @@
 constexpr QRectF kBody{190, 20, 310, 150};
 constexpr QSizeF kCard{150, 95};
 constexpr double kCardTop = 47;
+// An ordinary card's magnetic stripe, from 12 to 28 below the card's top edge.
+constexpr double kStripeTop = 12;
+constexpr double kStripeHeight = 16;
+// The head under which the printer draws a card, from x 300 to 320 and from y 41 to 75. It ends with
+// the stripe, above the card's text. A card at the front ends at 270 and one at the rear begins at
+// 340, so the head covers a card inside alone.
+constexpr QRectF kHead{300, kCardTop - 6, 20, 6 + kStripeTop + kStripeHeight};
 constexpr QColor kDarkLed(0x60, 0x66, 0x70);
 
 // Gives the card's left edge on the grid for each place; the card is 150 wide. At the front, 120
@@ -37,6 +45,51 @@
     default:
       return 12;
   }
+}
+
+// The colours in which a card is drawn.
+struct CardColours {
+  QColor face_start;  // at the top left corner
+  QColor face_end;    // at the bottom right corner
+  QColor stripe;      // invalid where the card has no stripe
+  QColor text;
+};
+
+// Gives the colours of a card of this kind. A released card, which no command reaches any more, is
+// greyed, so that it is not taken for one that the printer still holds.
+CardColours ColoursOf(CardKind kind, bool released) {
+  if (kind == CardKind::kCleaning)
+    return {.face_start = released ? QColor(0xe4, 0xe6, 0xe9) : QColor(0xff, 0xff, 0xff),
+            .face_end = released ? QColor(0xc6, 0xcb, 0xd1) : QColor(0xe3, 0xe9, 0xef),
+            .stripe = QColor(),
+            .text = QColor(0x30, 0x38, 0x44)};
+  return {.face_start = released ? QColor(0x6a, 0x7f, 0x98) : QColor(0x2f, 0x7f, 0xd6),
+          .face_end = released ? QColor(0x4c, 0x5f, 0x77) : QColor(0x1c, 0x54, 0x9c),
+          .stripe = released ? QColor(0x46, 0x48, 0x4f) : QColor(0x22, 0x22, 0x26),
+          .text = QColor(Qt::white)};
+}
+
+// Draws a level arrow at half the card's height, from one x on the grid to another on either side.
+void DrawArrow(QPainter& painter, double tail, double tip, const QColor& colour) {
+  const double y = kCardTop + kCard.height() / 2;
+  // The arrowhead is 8 long; the shaft ends at its base.
+  const double base = tip < tail ? tip + 8 : tip - 8;
+  painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(tail, y), QPointF(base, y));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const std::array<QPointF, 3> head{QPointF(tip, y), QPointF(base, y - 7), QPointF(base, y + 7)};
+  painter.drawPolygon(head.data(), 3);
+}
+
+// Draws the way in which a hand moves the card: from outside to the slot, x 165 to 183, and from
+// the exit away from it, x 60 to 20. Where the printer holds the card, there is no arrow.
+void DrawHandArrow(QPainter& painter, CardPlace place, const QColor& colour) {
+  const double left = CardLeft(place);
+  if (place == CardPlace::kOutside)
+    DrawArrow(painter, left + kCard.width() + 3, kBody.left() - 7, colour);
+  else if (place == CardPlace::kExit)
+    DrawArrow(painter, left - 5, left - 45, colour);
 }
 
 }  // namespace
@@ -104,8 +157,13 @@
   painter.drawText(QRectF(kBody.left() + 32, kBody.bottom() - 22, 60, 22), Qt::AlignVCenter,
                    tr("LED"));
 
-  // The card is drawn last, so it lies over the bed and the slot.
+  // The card is drawn after the bed and the slot, so it lies over them.
   DrawCard(painter, QRectF(QPointF(CardLeft(place_), kCardTop), kCard));
+  DrawHandArrow(painter, place_, palette().color(QPalette::WindowText));
+  // The head is drawn last, since a card inside lies under it.
+  painter.setPen(QPen(edge, 1));
+  painter.setBrush(edge.darker(130));
+  painter.drawRoundedRect(kHead, 3, 3);
 }
 
 void CardSlotView::DrawCard(QPainter& painter, const QRectF& card) const {
@@ -113,16 +171,18 @@
   QPainterPath outline;
   outline.addRoundedRect(card, 8, 8);
   QLinearGradient face(card.topLeft(), card.bottomRight());
-  face.setColorAt(0, cleaning ? QColor(0xff, 0xff, 0xff) : QColor(0x2f, 0x7f, 0xd6));
-  face.setColorAt(1, cleaning ? QColor(0xe3, 0xe9, 0xef) : QColor(0x1c, 0x54, 0x9c));
+  // At the exit the printer has released the card.
+  const CardColours colours = ColoursOf(kind_, place_ == CardPlace::kExit);
+  face.setColorAt(0, colours.face_start);
+  face.setColorAt(1, colours.face_end);
   painter.fillPath(outline, face);
-  if (!cleaning)
-    painter.fillRect(QRectF(card.left(), card.top() + 12, card.width(), 16),
-                     QColor(0x22, 0x22, 0x26));
+  if (colours.stripe.isValid())
+    painter.fillRect(QRectF(card.left(), card.top() + kStripeTop, card.width(), kStripeHeight),
+                     colours.stripe);
   painter.setPen(QPen(QColor(0x14, 0x2c, 0x48), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
-  painter.setPen(cleaning ? QColor(0x30, 0x38, 0x44) : QColor(Qt::white));
+  painter.setPen(colours.text);
   painter.drawText(card.adjusted(10, 30, -10, -6), Qt::AlignCenter,
                    cleaning ? tr("Cleaning card") : tr("Card"));
 }
